The menu tests look at a feature's lock only right after a boot, and only at the lock of the feature being tapped. A lock that stays shut for a player who reaches its level mid-run, or a wrong lock on a neighbouring button, would go unnoticed. The wheel and achievement badges are never seen to clear, and the hard mark is not followed past level 20.

Please extend the tests to cover these cases, plus the hard mark around the last level, an ordinary level starting unmarked, and the quest video at level 10. Existing checks must stay.

The menu derives a good deal from one number, the highest unlocked level: which features are locked, which badges a tap may take away, what the level button says and whether it carries the hard mark. The present table test boots at both sides of each boundary, finds the tapped feature's `LockOverlayLayout`, taps, and checks either the notice or the opened panel. That is a sound core, but it looks at one button per boot and always at a state that was loaded from saved data.

The first gap is the neighbours. At level 21 the loop now reads only the wheel's lock layer. If the menu showed achievements as open at 21, nothing in this loop would fail until it boots at 39, and a fault limited to level 21 would pass completely. With the table at hand, the expected state of all five locks at any level is simply `level <= gate.lastLocked`, so at 21 quests, customize and the wheel must be open while achievements and the daily challenge stay closed.

I therefore want one helper, `ExpectLocks`, which walks the whole table for a given level. It keeps both null assertions and the lock layer comparison that the loop makes today, so nothing is loosened. It also compares the panel's own static answers, such as `IsQuestLocked`, with the same expectation. Those functions are public on `UIMenuPanel`, and a disagreement between them and the drawn layer would mean that a button looks open and refuses its tap, or the reverse.

The second gap matters more to a player. Nobody reaches level 10 by starting the game there: they win level 9, and the menu that was built while quests were closed has to open the lock. For quests, the new test boots at 9, checks the locks, calls `ChangeUnlockLevel(10)`, leaves the menu and returns, checks the locks for 10, and then taps. Under the present lines, a menu that evaluates its locks once per boot would pass both the boot at 9 and the boot at 10.

In that test I ask the static function immediately after the unlock, because it presumably reads the current level. I look at the lock layer only after `ReopenMenu`. The fixture's own comment says that the menu opens again and looks at what waits, so this is the moment at which a refresh can fairly be demanded. Requiring the layer to change while the menu stays open would pin a behaviour that I have no evidence for.

Timing needs some care there. The boot helper waits 2.2 seconds because the menu's buttons come in over the first two seconds, whereas `ReopenMenu` waits a shorter time after opening. A tap aimed at a button that is still sliding could miss it, so the new test steps a further 1.2 seconds before it taps. I prefer that to lengthening `ReopenMenu`, since its other callers work with the present wait.

I do not demand an empty notice list after the unlock in the same run. Reaching a level can probably finish a quest or an achievement goal, and a message about that would be legitimate. The fresh boots of the table test still require no notice on the open side, so the stricter check stays where it is meaningful. What both tests share is the opened state, the expected panel and, for customize, the active window, and that goes into `ExpectOpened`.

The third gap is badges. The table carries none today, so it cannot say which mark belongs to which feature. I add pointers to the badge members of `UIMenuPanel` to each entry: two for quests, one for the wheel, one for achievements, and an empty list for customize and the daily challenge. Member pointers suit this better than scene paths, because the panel already exposes these objects as public fields and the compiler checks the names.

The badge test lights all four listed badges by hand, taps one feature and reads the badges without stepping time. At level 39 a tap on achievements must leave every one of them lit, because the feature is locked. At level 40 the same tap must put out `AchivmentsAlert` and leave the two quest badges and the wheel's alert alone. Lighting them by hand keeps the test independent of whether a quest or a video happens to be waiting. The wheel's video badge, `DailyAvailableVideoAlert`, is not in the table, since I am not certain that a tap is meant to clear it.

The hard mark needs a sequence and not a single step. The level start just before the new test concerns level 20, which is a tenth level. A mark that is switched on and never off again would satisfy a check at 20. So I boot at 20, expect the mark, and unlock 21 to 31 one by one, expecting it exactly when `level % 10 == 0`. Level 21 must therefore clear it, 30 must bring it back and 31 must clear it again. The label is compared at each step, so that the number and the mark cannot drift apart.

The level's start deserves the opposite case as well. The test that starts level 24 stops after checking the state and the current panel. Adding the mark beside the level name there shows that an ordinary level starts without it. I step another half second first, so that the game panel has finished setting itself up before a negative is trusted.

At the end of the game, 2120 is a tenth level that is still to be played, so the button must be marked, and `AllLevelsPlayed` must be false. After `ChangeUnlockLevel(GameRules::kMaxLevel + 1)` the value is 2121, the text becomes the one for seeing the levels, and the mark has to go, because a button that leads to the map has no hard level to announce. Both states sit naturally beside the label checks that are already there.

The quest video loop uses levels 9 and 12, which leaves the actual boundary loose: a request that starts only at 11 or 12 would pass. Level 10 is the level that the quest notice names, so it belongs in the list. Its progress is wiped before the boot like that of the others, and the comment that speaks only of the runs at 9 and 12 has to be reworded.

An alternative would be to repeat lock and badge checks inside each test that boots at some level. I prefer the table, because a new feature then gets its boundary, its badges and its unlock in the same run from a single entry. The helpers need `Gate`, which is defined after the fixture, so I declare the type ahead and define the two member functions below the table. The price is more boots, ten for the badges and five for the unlocks, which I accept since each one gives a clean starting state.

@@ -3,7 +3,9 @@
  * level button, badges, the logo and the button grid. Tests call Boot with a level, tap buttons by
  * their path in the scene and let simulated seconds pass before reading panels, notices or badges.
  * Several badges are worked out when the menu opens, so tests that change quests or achievements
- * leave the menu and return before looking. The ad simulation and the wall clock are controlled by
+ * leave the menu and return before looking. The same goes for the locks when a level is reached
+ * during the run. What each feature needs and shows is kept in one table, kGates, and the tests of
+ * locks and badges walk all of it. The ad simulation and the wall clock are controlled by
  * the tests, which makes the arrival of videos and the change of day repeatable.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
 // be a std::string, since two character pointers cannot be added.
 constexpr const char* kMenu = "GameUI/Panels/Menu/";
 
+struct Gate;
+
 class MenuPanelTest : public testsupport::BootedGameTest {
 protected:
     // The panel's enum value is its index in AllPanels. The lookup needs a booted game and is
@@ -46,6 +50,12 @@
         return *dynamic_cast<UIMenuPanel*>(GUIManager::Instance()->AllPanels[static_cast<std::size_t>(Panels::Menu)]);
     }
     bool Tap(const std::string& button) { return EventSystem::TapPath(game(), kMenu + button); }
+    // Whether the level button's hard mark can really be seen, its parents taken into account.
+    bool HardMarkShown() { return Node(kMenu + std::string("Level/Hard"))->activeInHierarchy(); }
+    // Every feature of the table is locked or open as the unlocked level demands.
+    void ExpectLocks(int unlockedLevel);
+    // The feature's panel or window is the one on screen.
+    void ExpectOpened(const Gate& gate);
     // Away to the map and back: the menu opens again and looks at what waits.
     void ReopenMenu() {
         // A failed ASSERT leaves just this helper and not the test that called it, so the caller's
@@ -66,28 +76,55 @@
     int namedLevel;  // the level its notice names
     Panels opens;    // Menu: the feature opens a window instead
     const char* window;
+    bool (*isLocked)();  // the panel's own answer, which must agree with the lock it draws
+    // The badges that a tap takes away once the feature is open.
+    std::vector<engine::GameObject* UIMenuPanel::*> badges;
 };
 
 const Gate kGates[] = {
-    {"Features/Quests", 9, 10, Panels::DailyQuests, nullptr},
-    {"Customize", 15, 16, Panels::Menu, "GameUI/Windows/CustomiseWindow"},
-    {"Features/DailyWheel", 20, 21, Panels::DailyWheel, nullptr},
-    {"Features/Achivments", 39, 40, Panels::Achivments, nullptr},
-    {"Features/DailyChalenge", 49, 50, Panels::DailyChalenges, nullptr},
+    {"Features/Quests", 9, 10, Panels::DailyQuests, nullptr, &UIMenuPanel::IsQuestLocked,
+     {&UIMenuPanel::DailyQuestAvailable, &UIMenuPanel::DailyQuestVideoAvailable}},
+    {"Customize", 15, 16, Panels::Menu, "GameUI/Windows/CustomiseWindow", &UIMenuPanel::IsCustomizeLocked, {}},
+    {"Features/DailyWheel", 20, 21, Panels::DailyWheel, nullptr, &UIMenuPanel::IsDailyWheelLocked,
+     {&UIMenuPanel::DailyWheelAvailableAlert}},
+    {"Features/Achivments", 39, 40, Panels::Achivments, nullptr, &UIMenuPanel::IsAchivmentLocked,
+     {&UIMenuPanel::AchivmentsAlert}},
+    {"Features/DailyChalenge", 49, 50, Panels::DailyChalenges, nullptr, &UIMenuPanel::IsDailyChalengeLocked, {}},
 };
+
+std::string GateAt(const Gate& gate, int level) {
+    return std::string(gate.button) + " at level " + std::to_string(level);
+}
+
+void MenuPanelTest::ExpectLocks(int unlockedLevel) {
+    for (const Gate& gate : kGates) {
+        SCOPED_TRACE(std::string("the lock of ") + gate.button);
+        const bool locked = unlockedLevel <= gate.lastLocked;
+        EXPECT_EQ(gate.isLocked(), locked) << "the panel's answer";
+        auto* button = Node(kMenu + std::string(gate.button))->GetComponent<UIButton>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->LockOverlayLayout, nullptr);
+        EXPECT_EQ(button->LockOverlayLayout->activeSelf(), locked) << "lock layer";
+    }
+}
+
+void MenuPanelTest::ExpectOpened(const Gate& gate) {
+    EXPECT_EQ(GUIManager::Instance()->CurrentPanel(), gate.opens);
+    if (gate.window) {
+        EXPECT_TRUE(Node(gate.window)->activeSelf());
+    }
+}
 
 TEST_F(MenuPanelTest, EachFeatureStaysBehindItsLockUntilItsLevelAndThenOpens) {
     for (const Gate& gate : kGates) {
         // Both sides of the boundary are tried, each after a fresh Boot. For the daily wheel that
         // is level 20, where the tap gives a notice, and level 21, where it opens the panel.
         for (int level : {gate.lastLocked, gate.lastLocked + 1}) {
-            SCOPED_TRACE(std::string(gate.button) + " at level " + std::to_string(level));
+            SCOPED_TRACE(GateAt(gate, level));
             Boot(level);
             const bool locked = level == gate.lastLocked;
-            auto* button = Node(kMenu + std::string(gate.button))->GetComponent<UIButton>();
-            ASSERT_NE(button, nullptr);
-            ASSERT_NE(button->LockOverlayLayout, nullptr);
-            EXPECT_EQ(button->LockOverlayLayout->activeSelf(), locked) << "lock layer";
+            // The neighbours are looked at too: at 21 the wheel is open and achievements are not.
+            ExpectLocks(level);
             ASSERT_TRUE(Tap(gate.button));
             Seconds(0.3);
             if (locked) {
@@ -101,9 +138,52 @@
                 }
             } else {
                 EXPECT_TRUE(Notices().empty());
-                EXPECT_EQ(GUIManager::Instance()->CurrentPanel(), gate.opens);
-                if (gate.window) {
-                    EXPECT_TRUE(Node(gate.window)->activeSelf());
+                ExpectOpened(gate);
+            }
+        }
+    }
+}
+
+// Players reach a feature's level by playing, with the menu already built while it was closed.
+TEST_F(MenuPanelTest, AFeatureOpensForAPlayerWhoReachesItsLevelInTheSameRun) {
+    for (const Gate& gate : kGates) {
+        const int reached = gate.lastLocked + 1;
+        SCOPED_TRACE(GateAt(gate, reached));
+        Boot(gate.lastLocked);
+        ExpectLocks(gate.lastLocked);
+        Player::Instance()->ChangeUnlockLevel(reached);
+        EXPECT_FALSE(gate.isLocked()) << "the answer follows the level at once";
+        ReopenMenu();
+        // The buttons come in over the menu's first two seconds, longer than ReopenMenu waits.
+        Seconds(1.2);
+        ExpectLocks(reached);
+        ASSERT_TRUE(Tap(gate.button));
+        Seconds(0.3);
+        // Notices are left alone here: reaching a level may rightly announce something else.
+        ExpectOpened(gate);
+    }
+}
+
+TEST_F(MenuPanelTest, ATapTakesAwayTheBadgesOfAnOpenFeatureAndNoOthers) {
+    for (const Gate& gate : kGates) {
+        for (int level : {gate.lastLocked, gate.lastLocked + 1}) {
+            SCOPED_TRACE(GateAt(gate, level));
+            Boot(level);
+            UIMenuPanel& menu = Menu();
+            // Lit by hand, so that it does not matter what really waits at this level.
+            for (const Gate& other : kGates) {
+                for (auto badge : other.badges) {
+                    ASSERT_NE(menu.*badge, nullptr);
+                    (menu.*badge)->SetActive(true);
+                }
+            }
+            ASSERT_TRUE(Tap(gate.button));
+            // Read without stepping time, before anything could light a badge again.
+            const bool opened = level > gate.lastLocked;
+            for (const Gate& other : kGates) {
+                const bool taken = opened && &other == &gate;
+                for (auto badge : other.badges) {
+                    EXPECT_EQ((menu.*badge)->activeSelf(), !taken) << (menu.*badge)->name();
                 }
             }
         }
@@ -124,6 +204,11 @@
     EXPECT_EQ(GameManager::Instance()->CurrentLevel()->LevelNumber, 24);
     EXPECT_EQ(GamePlayManager::Instance()->GameState(), StateOfGame::Game);
     EXPECT_EQ(GUIManager::Instance()->CurrentPanel(), Panels::Game);
+    // 24 is an ordinary level: it starts without the hard mark beside its name.
+    Seconds(0.5);
+    auto* hardAtStart = Node("GameUI/Panels/Game/LevelName/Hard");
+    ASSERT_NE(hardAtStart, nullptr);
+    EXPECT_FALSE(hardAtStart->activeInHierarchy());
 }
 
 TEST_F(MenuPanelTest, TheLevelButtonMarksEveryTenthLevelHard) {
@@ -145,14 +230,30 @@
     EXPECT_EQ(GameManager::Instance()->CurrentLevel()->LevelNumber, 20);
 }
 
+TEST_F(MenuPanelTest, TheHardMarkGoesAfterATenthLevelAndReturnsAtTheNext) {
+    Boot(20);
+    EXPECT_TRUE(HardMarkShown()) << "marked from the menu's opening";
+    // Past the next tenth level as well, so the mark has to go, come back and go again.
+    for (int level = 21; level <= 31; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Player::Instance()->ChangeUnlockLevel(level);
+        EXPECT_EQ(HardMarkShown(), level % 10 == 0);
+        EXPECT_EQ(Menu().LevelText->text, Strings::Format("menu.level", {std::to_string(level)}));
+    }
+}
+
 TEST_F(MenuPanelTest, AfterTheLastLevelTheLevelButtonLeadsToTheMap) {
     // The unlocked level is the next one to play. At 2120 there is still a level to start, and
     // just the value 2121 means that none is left.
     Boot(GameRules::kMaxLevel);
     EXPECT_EQ(Menu().LevelText->text, Strings::Format("menu.level", {"2120"})) << "the last level is still to play";
+    EXPECT_FALSE(UIMenuPanel::AllLevelsPlayed());
+    EXPECT_TRUE(HardMarkShown()) << "the last level is a tenth level too";
     // Winning the last level unlocks one past it.
     Player::Instance()->ChangeUnlockLevel(GameRules::kMaxLevel + 1);
     EXPECT_EQ(Menu().LevelText->text, Strings::Get("button.see_levels"));
+    EXPECT_TRUE(UIMenuPanel::AllLevelsPlayed());
+    EXPECT_FALSE(HardMarkShown()) << "the way to the map is no hard level";
     ASSERT_TRUE(Tap("Level"));
     Seconds(0.5);
     EXPECT_EQ(GUIManager::Instance()->CurrentPanel(), Panels::StageMenu);
@@ -257,10 +358,11 @@
         int level;
         bool lit;
     };
-    for (const Case c : {Case{9, false}, Case{12, true}}) {
+    // 10 is the first level with quests open, 12 one well inside.
+    for (const Case c : {Case{9, false}, Case{10, true}, Case{12, true}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        // Saved progress is wiped before each boot, so that nothing stored during the level 9 run
-        // reaches the level 12 run.
+        // Saved progress is wiped before each boot, so that nothing stored during one level's run
+        // reaches the next.
         prefs().DeleteAll();
         Boot(c.level);
         Seconds(2.0);
